Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although Windows-1252 has a byte for "é" and the composed spelling of the same letter converts correctly. Such text can reach files and search keys, where the accent is lost and a stray question mark appears. A decomposed letter should convert to the same single byte as its composed form wherever Windows-1252 has that letter. Other combinations should convert as they do today.

The loop in utf8ToCp1252 handles one code point at a time. It takes cp from decodeOne, writes '?' if the value is 0xFFFFFFFF, and otherwise writes whatever toCp1252 returns. That is correct only as long as each character is a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and both spellings stand for the same character.

For the decomposed spelling of "é", the input bytes are 0x65 0xCC 0x81, that is U+0065 followed by U+0301. Today the first pass writes 'e'. The second pass decodes U+0301, which has no place in Windows-1252, so toCp1252 ends at its return '?'. The output is 0x65 0x3F, or "e?". The composed spelling, U+00E9, gives the single byte 0xE9. The decoder is not at fault, because both sequences are valid UTF-8; the two code points are simply never considered together.

This matters because the output is used for more than display. The program passes search keys through utf8ToCp1252 before seeking in an index, and it writes the INI text and the error log through the same function. A key typed with a decomposed "é" therefore probably misses a record that holds 0xE9, and a saved text keeps a question mark that nobody typed. Decomposed text is ordinary input: file names and pasted text can both contain it.

I want to join the pair before the code point reaches toCp1252. After decoding cp, the loop looks at the next sequence through a separate index, next, and asks a small function, compose, whether the two form a letter that Windows-1252 has. If they do, cp becomes that letter and i moves to next. If they do not, i stays where it is, and the next pass treats the second code point exactly as it does now. With the example above, cp becomes 0xE9 and the output is that one byte.

I could instead repair the output when a mark turns up, by looking at the last byte in out and replacing it. That works on bytes that have already been converted, so a '?' written for some failed character would have to be told apart from real text. Looking ahead keeps the decision among code points and leaves both decodeOne and toCp1252 alone. Full Unicode normalisation would need a library or large tables, which is far more than a target set of 256 bytes justifies.

The table needs little data. The accented letters of Windows-1252 that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every base is an ASCII letter, so each row of kAccents can hold its mark, a string of bases and the code points in the same order. The longest rows, acute and diaeresis, have twelve letters. The rows hold Unicode code points rather than output bytes, because a few of these letters lie outside 0xA0..0xFF: kHigh lists 0x0160, 0x0161, 0x017D, 0x017E and 0x0178. Storing code points keeps kHigh as the only place that decides their bytes.

"Š" shows why that matters. Decomposed, it is the bytes 0x53 0xCC 0x8C, which today become 0x53 0x3F. With the new step, compose returns 0x0160, and toCp1252 finds it at index 10 of kHigh, which gives byte 0x8A. That is the byte the composed spelling already produces, so the two forms agree here as well.

Combinations that Windows-1252 lacks must not change. For "x" followed by U+0301, compose returns 0, so the result is still "x?". I considered dropping the mark there, but that would hide a loss the function currently signals with '?'. When two marks follow a letter, only the first can join. An "e" with U+0302 and U+0301 becomes 0xEA followed by '?', where today it is "e??". No letter in this table carries two marks, so a single look ahead is enough and a loop over further marks would gain nothing.

Malformed input also needs care, because the look ahead can run into it. decodeOne returns 0xFFFFFFFF for an invalid sequence, and that value matches neither a base nor a mark in the table, so compose returns 0. The index i has not moved at that point, so the bad bytes are decoded again on the next pass and still produce their '?'. The check against utf8.size() is necessary because decodeOne reads text[i] and must not be called at the end of the input. The cost is that most sequences are decoded twice, which I accept for strings of this kind.

A caller can notice two consequences. The converted text is shorter where a pair joins, and converting back with cp1252ToUtf8 yields the composed spelling rather than the one that went in. The sound settings compare such a round trip with the input; for a decomposed name that comparison is unequal today, since "e?" comes back, and it remains unequal. Both functions keep their signatures. I want a comment at cp1252ToUtf8 to state the composed result, and the comment at the top of the file should mention the joining.

A test should compare the decomposed and composed spelling of each letter in kAccents and expect the same single byte, because a slip in the order of a row would otherwise pass unnoticed. It should also cover "x" with U+0301, an accent at the very start of the text, a letter at the very end, and an "e" followed by a lone 0xCC, which must still give "e?". Text already stored with a question mark is not repaired, because nothing in it tells which accent was lost.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points: bytes below 0x80
  * and from 0xA0 map to the same code point, and the 32 bytes between go through kHigh. UTF-8 input
  * is checked one sequence at a time, and a malformed sequence or a code point Windows-1252 cannot
- * hold becomes '?'.
+ * hold becomes '?'. A letter followed by a combining accent is first joined into the one accented
+ * letter, where Windows-1252 has it.
  */
 #include "store/base/codepage.h"
 
@@ -16,6 +17,37 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it joins with, and the joined code points in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  char32_t composed[12];
+};
+
+// Only letters that Windows-1252 has; those outside 0xA0..0xFF are entries of kHigh.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Two bytes up to 0x7FF, otherwise three; the callers here pass only byte values and kHigh
 // entries.
@@ -42,6 +74,18 @@
   // cp1252ToUtf8 mapping such a byte to the same code point.
   if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
   return '?';
+}
+
+// Joins a letter and the combining mark after it into one code point. Returns 0 when the two do not
+// form a letter of Windows-1252, which includes either of them being 0xFFFFFFFF.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t k = 0; k < accent.bases.size(); ++k) {
+      if (static_cast<char32_t>(accent.bases[k]) == base) return accent.composed[k];
+    }
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns 0xFFFFFFFF when invalid.
@@ -83,12 +127,24 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = decodeOne(utf8, i);
+    char32_t cp = decodeOne(utf8, i);
+    // Look at the next sequence without consuming it; i moves past it only when it is an accent
+    // that joins with cp. One look is enough, as no letter of Windows-1252 has two accents.
+    if (i < utf8.size()) {
+      std::size_t next = i;
+      const char32_t composed = compose(cp, decodeOne(utf8, next));
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
     out += cp == 0xFFFFFFFF ? '?' : toCp1252(cp);
   }
   return out;
 }
 
+// Accented letters come out as one code point each, so text that went into utf8ToCp1252 with
+// combining accents comes back with the joined letters.
 std::string cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 8);
